Several tests of the RTC dungeon reader look at one or two tiles of a level, so a reader that misplaces or spills the other tiles would still pass. In the cases for inherited size, stairs, ignored items, a refused level, an oversized level and a second load, the complete level should be checked, including that nothing is written beyond its size. Three gaps should also close: levels given in descending order, the largest accepted level under the highest accepted number, and proof that the first of two loads really stored something.

The reader turns rows of '0' and '1' into tiles, so a test of it is only as strong as the number of tiles it looks at. Several tests here sample very few. In the test for a second block without SIZE, level 1 is the grid "111", "101", but only the tiles (2,0), (1,1) and (3,0) are checked. In the stairs test an 8 x 8 level is loaded, and three of its 64 tiles are looked at.

A concrete wrong result shows what this lets through. Suppose the reader stored "001" instead of "111" as the first row of level 1. Today Type(d, 1, 2, 0) is still 1, Type(d, 1, 1, 1) is still 0 and Type(d, 1, 3, 0) is still 0, so the test passes with two floors missing. If the whole grid is compared, the same result fails, and the message gives the rows that were read next to the rows that were expected.

The stairs test has the same weakness in another form. "5 6 0" means column 5, row 6, and the test confirms stairs at that tile. If the reader also wrote stairs at (6,5), nothing today would notice. When the level is drawn as eight strings, row 5 would read "111111D1" where "11111111" is expected, and the test fails.

The level block test already does this properly for its 4 x 3 level, with two nested loops and a condition that says which tiles are floor. Copying such loops into each test would work, but every copy would need its own condition, and a condition is harder to compare with the input text than the rows themselves. I therefore want one comparison that takes a drawing in the notation the text already uses.

So I add LevelIs, which takes the dungeon, the map number and the expected rows. It returns a testing::AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the test that called it, without a SCOPED_TRACE around each call, and a test can still append its own text, as the stairs test does with the item line.

Stairs need more than a type digit, because the stairs test also checks bit 0x04, which tells going up from going down. A small function, Drawn, gives 'D' or 'U' for stairs and the number of the type for every other tile. Wall and floor therefore come out as the '0' and '1' of the input. The checks on the bit are kept this way: "11U11111" in row 3 and "11111D11" in row 6 fix position, type and direction together.

The drawing also states the size. LevelIs compares GetMapWidth and GetMapHeight with the drawing before it looks at any tile, so the separate size checks in the second block test and the second load test are covered by it. Checking the size first also keeps the message clear, since a wrong width is reported as such and not as a difference in the rows.

Some existing checks look just outside the level and demand a raw tile of 0, not merely type 0. Examples are tile (2,0) beside the 2 x 2 level of the ignored items test and tile (1,1) below the 2 x 1 level of the second load. I must not loosen these, so beyond the drawn size LevelIs compares the whole byte with 0. It does so within the 32 x 32 corner, which is RTCDungeon::kMaxLevelSize in each direction and is the part of a map that a level can fill.

I stop at that corner deliberately. The tile array is 256 x 256, but the dungeon's own clearing function is described as covering only the 32 x 32 corner of each map. What the remaining tiles hold after a load is something I would have to check in the reader before demanding it. The oversized test already looks at three chosen tiles beyond the corner, such as 32 * 256 + 0, and those checks stay as they are. Within the corner, that test now compares all 32 rows of 32 ones, where it used to look at (31,31) alone.

The level block test says in its comment that the count is the highest level number plus one, but it gives only one block. A reader that took the last level number plus one would satisfy it as well. Giving level 2 first and level 0 after it separates the two rules: the highest number gives 3, the last number would give 1. The new test also compares both grids and checks the offset of level 2, so a later block that disturbed an earlier one would be seen.

The limits need the accepted side too. The header sets kMaxLevel to 254 and kMaxLevelSize to 32, while the tests beside this place use level 255 and a level held to 32 x 32. A level-number limit that was one too strict would pass both of them. A 32 x 32 level numbered 254 should load without an "out of range" message and give a count of 255. Its grid has one floor at the end of the first row and one at column 1 of the last row, so that swapping x and y would put them elsewhere. I look for the phrase in the error text and do not demand empty output, because I have not confirmed what else the reader may print there.

The second load test has a different gap. It loads the sample text and then a 2 x 1 level into the same object, and checks only the final state. If the first load returned true and stored nothing, the start X of 0, the offset of 0 and the tile (1,1) of 0 would all hold without anything having been cleared. I split the two loads and check the state between them: two maps, start X 1, offset X 1, and the grids "010", "1U1" and "11", "01".

With that in place, the checks after the second load mean what they say. The expected level 0 is the single row "10", and LevelIs requires the tiles beyond it in the corner to be 0, which includes the former stairs at (1,1). I also add tile (0,0) of map 1. It is floor after the first load, and the second text has no level 1, so only clearing can bring it back to 0. The existing check that the width of map 1 is 5 remains.

In the ignored items test, all four tiles of the level are now compared, so an item that was moved inside the level instead of being dropped would show up. The refused level test now covers levels 0 and 1 in full, which shows that the block before the refused one is intact as well as the one after it. The second block test also gains the offset (4,4) that its text gives and that was not looked at. The reader itself needs no change for any of this. The cases state behaviour that the header, the comments and the existing checks already describe.

@@ -46,6 +46,43 @@
 // tiles[257]. The type sits above the low five bits, so a tile of 0x20 gives 1.
 int Type(const Dungeon& d, int map, int x, int y) { return d.maps[map].tiles[x * 256 + y] >> 5; }
 
+// A tile as one character: the '0' and '1' of the text for wall and floor, 'D' for stairs going
+// down and 'U' for stairs going up, which bit 0x04 tells apart, and the number of any other type.
+char Drawn(DM_TILE tile) {
+  const int type = tile >> 5;
+  if (type == DM_TILE_STAIRS) return (tile & 0x04) != 0 ? 'U' : 'D';
+  return static_cast<char>('0' + type);
+}
+
+// Compares a whole map with a drawing of it, one string for each row. The drawing also gives the
+// size that the map must have. Beyond that size, every tile of the 32 x 32 corner that a level can
+// fill must be zero.
+testing::AssertionResult LevelIs(const Dungeon& d, int map, const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  if (d.GetMapWidth(map) != width || d.GetMapHeight(map) != height) {
+    return testing::AssertionFailure() << "map " << map << " measures " << d.GetMapWidth(map) << " x "
+                                       << d.GetMapHeight(map) << ", not " << width << " x " << height;
+  }
+  std::vector<std::string> drawn(rows.size());
+  for (int y = 0; y < RTCDungeon::kMaxLevelSize; ++y) {
+    for (int x = 0; x < RTCDungeon::kMaxLevelSize; ++x) {
+      const DM_TILE tile = d.maps[map].tiles[x * 256 + y];
+      if (x < width && y < height) {
+        drawn[y] += Drawn(tile);
+      } else if (tile != 0) {
+        return testing::AssertionFailure() << "map " << map << " holds " << static_cast<int>(tile)
+                                           << " outside its size, at " << x << "," << y;
+      }
+    }
+  }
+  if (drawn != rows) {
+    return testing::AssertionFailure() << "map " << map << " reads " << testing::PrintToString(drawn)
+                                       << ", not " << testing::PrintToString(rows);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The 4 x 3 level 2 of the reader's own example.
 const std::string kLevel2 = Block(2, "OFFSET=(1,2)\nSIZE=(4,3)\n", {"0000", "0110", "0000"});
 
@@ -95,13 +132,20 @@
   // 2 from bit 11 up.
   EXPECT_EQ((d.descriptors[2].layout >> 6) & 0x1F, 3);
   EXPECT_EQ((d.descriptors[2].layout >> 11) & 0x1F, 2);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      bool floor = y == 1 && (x == 1 || x == 2);
-      EXPECT_EQ(Type(d, 2, x, y), floor ? 1 : 0) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(LevelIs(d, 2, {"0000", "0110", "0000"}));
   EXPECT_NE(l.printed.out.find("Read maps = 3\n"), std::string::npos);
+}
+
+TEST(RTCDungeonTest, HighestLevelGivesTheCountWhenItComesFirst) {
+  // A count taken from the last block would be 1 here instead of 3.
+  Loaded l = LoadText(MainData({}) + "[Layout]\n" + kLevel2 + Block(0, "SIZE=(2,1)\n", {"10"}));
+  const RTCDungeon& d = *l.dungeon;
+  EXPECT_EQ(d.GetNumberOfMaps(), 3);
+  // The later block must leave the earlier one as it was.
+  EXPECT_EQ(d.descriptors[2].offsetX, 1);
+  EXPECT_EQ(d.descriptors[2].offsetY, 2);
+  EXPECT_TRUE(LevelIs(d, 2, {"0000", "0110", "0000"}));
+  EXPECT_TRUE(LevelIs(d, 0, {"10"}));
 }
 
 TEST(RTCDungeonTest, GridStartsAtRowsOfZerosAndOnes) {
@@ -131,12 +175,12 @@
                       Block(1, "OFFSET=(4,4)\n", {"111", "101"}));
   const RTCDungeon& d = *l.dungeon;
   EXPECT_EQ(d.GetNumberOfMaps(), 2);
-  EXPECT_EQ(d.GetMapWidth(1), 3);
-  EXPECT_EQ(d.GetMapHeight(1), 2);
-  EXPECT_EQ(Type(d, 1, 2, 0), 1);
-  EXPECT_EQ(Type(d, 1, 1, 1), 0);
-  // Column 3 lies just past the inherited width of 3, so it must stay untouched.
-  EXPECT_EQ(Type(d, 1, 3, 0), 0);
+  EXPECT_EQ(d.descriptors[1].offsetX, 4);
+  EXPECT_EQ(d.descriptors[1].offsetY, 4);
+  // Only the size is inherited: each level keeps its own grid. Column 3 lies just past the width of
+  // 3, so it must stay untouched, which LevelIs checks too.
+  EXPECT_TRUE(LevelIs(d, 0, {"000", "010"}));
+  EXPECT_TRUE(LevelIs(d, 1, {"111", "101"}));
 }
 
 TEST(RTCDungeonTest, StairsItemsWithBlanksOrTabs) {
@@ -147,15 +191,11 @@
     Loaded l = LoadText(MainData({}) + layout + "/* items */\n[Items]\n" + line + "\n13\n" +
                         "14\tFLOORITEM_STAIRSUP\t2\t3\t0\n");
     const RTCDungeon& d = *l.dungeon;
-    // The numbers after the name are x, y and level, so "5 6 0" is column 5, row 6 of level 0. Bit
-    // 0x04 tells stairs going up from stairs going down.
-    DM_TILE down = d.maps[0].tiles[5 * 256 + 6];
-    EXPECT_EQ(down >> 5, DM_TILE_STAIRS) << line;
-    EXPECT_EQ(down & 0x04, 0) << line;
-    DM_TILE up = d.maps[0].tiles[2 * 256 + 3];
-    EXPECT_EQ(up >> 5, DM_TILE_STAIRS);
-    EXPECT_EQ(up & 0x04, 0x04);
-    EXPECT_EQ(Type(d, 0, 0, 0), 1);
+    // The numbers after the name are x, y and level, so "5 6 0" is column 5, row 6 of level 0. The
+    // other tiles stay the floor that the grid gives.
+    EXPECT_TRUE(LevelIs(d, 0, {"11111111", "11111111", "11111111", "11U11111",
+                               "11111111", "11111111", "11111D11", "11111111"}))
+        << line;
   }
 }
 
@@ -166,8 +206,8 @@
                       "/**/\n[Items]\n1 FLOORITEM_STAIRSUP 2 0 0\n2 FLOORITEM_STAIRSUP 0 0 5\n"
                       "3 FLOORITEM_STAIRSUP -1 0 0\n4 FLOORITEM_STAIRSUP 300 70000 0\n");
   const RTCDungeon& d = *l.dungeon;
-  EXPECT_EQ(d.maps[0].tiles[2 * 256 + 0], 0);
-  EXPECT_EQ(Type(d, 0, 0, 0), 1);
+  // The tile at (2,0), just past the right edge, is among those that LevelIs wants to be zero.
+  EXPECT_TRUE(LevelIs(d, 0, {"11", "11"}));
   EXPECT_EQ(d.maps[5].tiles[0], 0);
 }
 
@@ -206,7 +246,22 @@
   // Counting the refused block would give 256 instead of 2.
   EXPECT_EQ(l.dungeon->GetNumberOfMaps(), 2);
   EXPECT_EQ(l.dungeon->maps[255].tiles[0], 0);
-  EXPECT_EQ(Type(*l.dungeon, 1, 1, 0), 1);
+  EXPECT_TRUE(LevelIs(*l.dungeon, 0, {"11", "11"}));
+  EXPECT_TRUE(LevelIs(*l.dungeon, 1, {"01", "10"}));
+}
+
+TEST(RTCDungeonTest, LargestLevelUnderTheHighestNumberIsRead) {
+  // 254 and 32 are the last values that the reader takes, so neither may be refused or cut.
+  std::vector<std::string> rows(32, std::string(32, '0'));
+  // One floor in the last column and one in the last row, at places that a swap of x and y would
+  // change.
+  rows[0][31] = '1';
+  rows[31][1] = '1';
+  Loaded l = LoadText(MainData({}) + "[Layout]\n" + Block(254, "SIZE=(32,32)\n", rows));
+  EXPECT_TRUE(l.ok);
+  EXPECT_EQ(l.printed.err.find("out of range"), std::string::npos) << l.printed.err;
+  EXPECT_EQ(l.dungeon->GetNumberOfMaps(), 255);
+  EXPECT_TRUE(LevelIs(*l.dungeon, 254, rows));
 }
 
 TEST(RTCDungeonTest, OversizedLevelIsHeldToThirtyTwo) {
@@ -220,7 +275,7 @@
   // A five-bit field holding the size less one can express 32 at most.
   EXPECT_EQ(d.GetMapWidth(0), 32);
   EXPECT_EQ(d.GetMapHeight(0), 32);
-  EXPECT_EQ(Type(d, 0, 31, 31), 1);
+  EXPECT_TRUE(LevelIs(d, 0, std::vector<std::string>(32, std::string(32, '1'))));
   // These three look just past the right edge, far outside, and just below the bottom edge, where
   // rows of 40 ones would have left floor.
   EXPECT_EQ(d.maps[0].tiles[32 * 256 + 0], 0);
@@ -311,20 +366,21 @@
   auto d = std::make_unique<RTCDungeon>();
   auto first = vtest::FileOf(vtest::RtcSampleText());
   auto second = vtest::FileOf(MainData({}) + "[Layout]\n" + Block(0, "SIZE=(2,1)\n", {"10"}));
-  vtest::CapturePrinted([&] {
-    EXPECT_TRUE(d->Load(first.get(), false));
-    EXPECT_TRUE(d->Load(second.get(), false));
-  });
+  vtest::CapturePrinted([&] { EXPECT_TRUE(d->Load(first.get(), false)); });
+  // The first load must have set something, or the checks after the second would prove nothing.
+  EXPECT_EQ(d->GetNumberOfMaps(), 2);
+  EXPECT_EQ(d->GetStartX(), 1);
+  EXPECT_EQ(d->descriptors[0].offsetX, 1);
+  EXPECT_TRUE(LevelIs(*d, 0, {"010", "1U1"}));
+  EXPECT_TRUE(LevelIs(*d, 1, {"11", "01"}));
+  vtest::CapturePrinted([&] { EXPECT_TRUE(d->Load(second.get(), false)); });
   EXPECT_EQ(d->GetNumberOfMaps(), 1);
   EXPECT_EQ(d->GetStartX(), 0);
   EXPECT_EQ(d->descriptors[0].offsetX, 0);
-  EXPECT_EQ(d->GetMapWidth(0), 2);
-  EXPECT_EQ(d->GetMapHeight(0), 1);
-  EXPECT_EQ(Type(*d, 0, 0, 0), 1);
-  EXPECT_EQ(Type(*d, 0, 1, 0), 0);
-  // (1,1) is outside the 2 x 1 level of the second text, so a tile kept from the first load would
-  // not be overwritten by it.
-  EXPECT_EQ(d->maps[0].tiles[1 * 256 + 1], 0);
+  // The stairs at (1,1) are outside the 2 x 1 level of the second text, and that text has no level
+  // 1, so tiles kept from the first load would not be overwritten by it.
+  EXPECT_TRUE(LevelIs(*d, 0, {"10"}));
+  EXPECT_EQ(d->maps[1].tiles[0], 0);
   EXPECT_EQ(d->GetMapWidth(1), 5);
 }
 
